Several tests on the court screen judge a whole sequence of presses by where it ends. The score table gives only the last score, so a row named "the third refused" cannot tell which press was refused. Its claim that the database row moves point by point is not checked. The six-turns test would even pass if the rotate buttons did nothing. Please check the score, shown and stored, after each press, including the presses that build up a starting score. Check the court after each half turn, and the messages after each failed score press.

The tests in this file drive the court screen through its real buttons, and several of them press more than one thing before they look at the result. The checks then describe only the end of the sequence. A fault in the middle that cancels itself out, or that lands on a different press than the row name says, goes unnoticed. That is the common weakness in the score table, in the failed-write test and in the six-turns test.

The six-turns test is the clearest case. It clicks `cmdRotate_0` and `cmdRotate_1` six times each, then compares all twelve boxes with `before` and expects box 1 to be the only white one. If both buttons did nothing, every box would still equal `before`, and box 1, where the comment says the selection starts, would still be white. Six turns in the wrong direction would also bring everyone back. So the test shows that the court ends where it began, but not that it ever moved.

In the score table, each row carries a string of presses and two integers for the final score. Take the row that starts at 15:15 with "H H H" and expects 17 and 15. Its name says that the third press is refused, yet a screen that refused the first press and accepted the other two would end at the same 17:15. The same holds for the two-press rows that end at 16:14 and 26:24 with "the second refused" in their names.

The stored score has the same gap. The comment after the loop says that the game's row moved with the screen, point by point, but once the row's own presses begin, `scoreInDb` is read only after the last press. `Reach` does not read the database at all. It gives up only when a click leaves both labels unchanged or its 200 clicks run out, although the file's opening comment promises that every point on the way is mirrored in the database row. The totals are compared after `Reach` returns, so a write that came one press late and caught up later would pass.

I want the expectation to stand beside the press it belongs to. A press in the table can carry the score that must follow it, home first, as in "H=16:14". A press without a score must leave the score as it was. The 15:15 row then becomes "H=16:15 H=17:15 H", and the refusal is visible as the bare H at the end. The click on the subtraction box fits the same rule, because it changes no score.

The alternative is to keep the presses as they are and add a second column with a list of scores. That needs two lists of equal length, a check that they match, and some placeholder for refused presses. With one column a row cannot fall out of step with itself. A forgotten score is also not silently accepted: the press is then expected to change nothing, so the row fails as soon as the screen does accept it. The separate columns for the final home and away scores become redundant, because the last expected score in a row is that final score.

The loop in `scoreRule` therefore starts with the starting score as its expectation. After each press it takes over the new score if the press names one, then compares both the labels and the stored row with it. For the 15:15 row it expects 16:15, then 17:15, then 17:15 again, on the screen and in the database each time. For the row that starts at 3:0 with the subtraction box ticked, it expects 3:0 after the tick, then 2:0, 1:0 and 0:0, and 0:0 once more for the refused press. Today that row sees only the last 0:0.

When a row fails, the reader needs to know which press did it. `QCOMPARE` inside the loop would print two scores without the position in the sequence. I prefer `QVERIFY2` with a message that holds the press number, the press as written, and the shown, stored and expected scores. Shown and stored appear side by side, so it is clear at once whether the screen or the database is wrong.

`Reach` gets the same strictness, because it uses the same buttons and makes many more presses. After a click, exactly one side must have one point more, in the labels and in the database. Anything else returns false, including a refusal, which today is the only case it notices. The order in which it scores does not change, so the starting scores are reached by the same route. It now reads the stored score through the court object, and I pass that object by plain reference rather than assume that `scoreInDb` is const. The caller holds a non-const `Court`, so nothing changes for it.

For the six turns I compute what the boxes must show from the captions taken at the start. After a given number of forward turns, each box of a half shows the caption that stood that many boxes further on, counted round within the half. The two halves have separate counts, because the left half turns first in each round. After the first click the left half is one turn ahead, and the test must see the right half untouched at that moment. This relies on the captions differing from one another, which they probably do, since they belong to different seeded players.

The selection can be followed in the same way. It starts at box 1 and turns with the left half, so after the first left turn it is box 6, then 5, and so on down to box 1 after the sixth. A turn of the right half must leave it alone, so I check the same box again after `cmdRotate_1`. The final comparison with the starting captions stays, because it states what the test is named for, even though the sixth round already implies it.

The failed-write test clicks both score buttons after the damage and then expects two messages in all. Two messages from the first button and none from the second would satisfy that total, although the comment says that each button shows one. Checking inside a loop over the two buttons makes the count one after the first press and two after the second, with labels and status compared each time. The loop over the messages that follows still examines the prompt and icon of both.

None of this asks anything new of the program. Each intermediate score follows from the limit and the two-point lead that the table's own comment describes. For example, 15:10 with seven points to the trailing side passes through 15:11 up to 15:15 and then 15:16 and 15:17, never more than two ahead beyond the limit. In the taking-back rows each accepted press lowers one side by one point. The final score of each row is the one that stands there today, so no existing expectation is given up.

What I have to watch is the timing of the reads. The labels and the stored row are already read straight after the last press today, and for the one-press rows that is straight after the only press. Reading them between presses therefore needs no extra waiting. The stored score is now read after every press, including those in `Reach`, which adds queries to each row, but the largest start, 26:24, needs only 50 presses. The opening comment should also say that the table gives the score after each press and that the turns are followed one by one.

@@ -5,7 +5,8 @@
  * point on the way must be allowed and mirrored in the game's database row. Other functions damage
  * the database under the screen and expect a critical message with the screen left as it was. The
  * rotation tests compare box captions before and after a forward turn and after the back turn made
- * with subtract on.
+ * with subtract on, and follow six turns of each half one by one. The score table gives the score
+ * after each press, so a wrong step shows even where the last score is right.
  */
 #include "Court.h"
 #include "support/TestMain.h"
@@ -35,9 +36,28 @@
             left ? QStringLiteral("cmdScore_1") : QStringLiteral("cmdScore_0")};
 }
 
+// A score as the table writes it, home first whichever half home plays on: "16:14".
+QString ScoreText(int home, int away)
+{
+    return QStringLiteral("%1:%2").arg(home).arg(away);
+}
+
+// The score in the two score boxes.
+QString ShownScore(const Sides& s)
+{
+    return s.home->text() + QLatin1Char(':') + s.away->text();
+}
+
+// The score in the game's database row.
+QString StoredScore(Court& c)
+{
+    return ScoreText(c.scoreInDb(true), c.scoreInDb(false));
+}
+
 // Plays points to reach a score, keeping the sides level as long as possible so that every
-// point on the way is allowed.
-bool Reach(const Court& c, const Sides& s, int home, int away)
+// point on the way is allowed. False at the first press that does anything but add one point to
+// its side, on the screen and in the database.
+bool Reach(Court& c, const Sides& s, int home, int away)
 {
     // 200 clicks is more than any start in the table needs; the largest, 26:24, takes 50.
     for (int guard = 0; guard < 200; ++guard) {
@@ -50,8 +70,9 @@
         // is two ahead at the limit before the target.
         const bool homeNext = h < home && (h <= a || a >= away);
         c.click(homeNext ? s.homeButton : s.awayButton);
-        if (s.home->text().toInt() == h && s.away->text().toInt() == a)
-            return false; // refused: the start cannot be reached this way
+        const QString next = homeNext ? ScoreText(h + 1, a) : ScoreText(h, a + 1);
+        if (ShownScore(s) != next || StoredScore(c) != next)
+            return false; // refused or miscounted: the start cannot be reached this way
     }
     // The guard ran out before the target score was reached.
     return false;
@@ -82,49 +103,45 @@
         QTest::addColumn<int>("startHome");
         QTest::addColumn<int>("startAway");
         // H/A: a click on the home/away score button; h/a: Alt and its access key; "-": the
-        // subtraction box is clicked.
+        // subtraction box is clicked. After "=" stands the score that the press leads to, home
+        // first; a press without one must leave the score as it was.
         QTest::addColumn<QString>("points_played");
-        QTest::addColumn<int>("home");
-        QTest::addColumn<int>("away");
 
         // With points 15 in game 1 of 3, a game ends at the limit with a two-point lead: 14:13 may
         // go to 15:13, 15:13 may not go further, and 15:14 stops at 16:14.
-        QTest::newRow("14:13, point to the 14 side") << 15 << 3 << 1 << "LEFT" << 14 << 13 << "H" << 15 << 13;
-        QTest::newRow("15:13, point to the 15 side is refused")
-            << 15 << 3 << 1 << "LEFT" << 15 << 13 << "H" << 15 << 13;
+        QTest::newRow("14:13, point to the 14 side") << 15 << 3 << 1 << "LEFT" << 14 << 13 << "H=15:13";
+        QTest::newRow("15:13, point to the 15 side is refused") << 15 << 3 << 1 << "LEFT" << 15 << 13 << "H";
         QTest::newRow("15:14, two points: 16:14, the second refused")
-            << 15 << 3 << 1 << "LEFT" << 15 << 14 << "H H" << 16 << 14;
+            << 15 << 3 << 1 << "LEFT" << 15 << 14 << "H=16:14 H";
         QTest::newRow("15:15, three points: 17:15, the third refused")
-            << 15 << 3 << 1 << "LEFT" << 15 << 15 << "H H H" << 17 << 15;
-        QTest::newRow("15:10, the trailing side scores") << 15 << 3 << 1 << "LEFT" << 15 << 10 << "A" << 15 << 11;
+            << 15 << 3 << 1 << "LEFT" << 15 << 15 << "H=16:15 H=17:15 H";
+        QTest::newRow("15:10, the trailing side scores") << 15 << 3 << 1 << "LEFT" << 15 << 10 << "A=15:11";
         QTest::newRow("15:10, the trailing side runs past 15 within two")
-            << 15 << 3 << 1 << "LEFT" << 15 << 10 << "A A A A A A A" << 15 << 17;
+            << 15 << 3 << 1 << "LEFT" << 15 << 10 << "A=15:11 A=15:12 A=15:13 A=15:14 A=15:15 A=15:16 A=15:17";
         // Taking back never goes below 0, so at 0:0 both clicks are refused.
-        QTest::newRow("0:0, taking back is refused") << 15 << 3 << 1 << "LEFT" << 0 << 0 << "- H A" << 0 << 0;
-        QTest::newRow("16:14, taken back to 15") << 15 << 3 << 1 << "LEFT" << 16 << 14 << "- H" << 15 << 14;
-        QTest::newRow("17:15, taken back twice to 15:15") << 15 << 3 << 1 << "LEFT" << 17 << 15 << "- H H" << 15 << 15;
+        QTest::newRow("0:0, taking back is refused") << 15 << 3 << 1 << "LEFT" << 0 << 0 << "- H A";
+        QTest::newRow("16:14, taken back to 15") << 15 << 3 << 1 << "LEFT" << 16 << 14 << "- H=15:14";
+        QTest::newRow("17:15, taken back twice to 15:15") << 15 << 3 << 1 << "LEFT" << 17 << 15 << "- H=16:15 H=15:15";
         QTest::newRow("3:0, taken back to 0 and no further")
-            << 15 << 3 << 1 << "LEFT" << 3 << 0 << "- H H H H" << 0 << 0;
+            << 15 << 3 << 1 << "LEFT" << 3 << 0 << "- H=2:0 H=1:0 H=0:0 H";
         // With home on the right, h still scores for home: "a a h" gives home 1 and away 2.
-        QTest::newRow("home on the right, by access keys") << 15 << 3 << 1 << "RIGHT" << 0 << 0 << "a a h" << 1 << 2;
+        QTest::newRow("home on the right, by access keys") << 15 << 3 << 1 << "RIGHT" << 0 << 0 << "a=0:1 a=0:2 h=1:2";
         QTest::newRow("home on the right, taken back by access keys")
-            << 15 << 3 << 1 << "RIGHT" << 5 << 4 << "- h a a" << 4 << 2;
-        QTest::newRow("to 15, in game 3 of 3") << 15 << 3 << 3 << "LEFT" << 15 << 13 << "H" << 15 << 13;
+            << 15 << 3 << 1 << "RIGHT" << 5 << 4 << "- h=4:4 a=4:3 a=4:2";
+        QTest::newRow("to 15, in game 3 of 3") << 15 << 3 << 3 << "LEFT" << 15 << 13 << "H";
         // With points 25 the limit is 25, except in the deciding game (5 of 5 or 3 of 3), where
         // these rows show play stopping at 15:13.
-        QTest::newRow("to 25: 15:13 goes on") << 25 << 5 << 1 << "LEFT" << 15 << 13 << "H" << 16 << 13;
-        QTest::newRow("to 25: 24:23, point to 25") << 25 << 5 << 2 << "LEFT" << 24 << 23 << "H" << 25 << 23;
-        QTest::newRow("to 25: 25:23 is refused") << 25 << 5 << 4 << "RIGHT" << 25 << 23 << "H" << 25 << 23;
+        QTest::newRow("to 25: 15:13 goes on") << 25 << 5 << 1 << "LEFT" << 15 << 13 << "H=16:13";
+        QTest::newRow("to 25: 24:23, point to 25") << 25 << 5 << 2 << "LEFT" << 24 << 23 << "H=25:23";
+        QTest::newRow("to 25: 25:23 is refused") << 25 << 5 << 4 << "RIGHT" << 25 << 23 << "H";
         QTest::newRow("to 25: 25:24, two points: 26:24, the second refused")
-            << 25 << 5 << 1 << "LEFT" << 25 << 24 << "H H" << 26 << 24;
-        QTest::newRow("to 25: 26:24, taken back to 25") << 25 << 5 << 1 << "LEFT" << 26 << 24 << "- H" << 25 << 24;
-        QTest::newRow("to 25: the deciding game of five stops 15:13")
-            << 25 << 5 << 5 << "LEFT" << 15 << 13 << "H" << 15 << 13;
+            << 25 << 5 << 1 << "LEFT" << 25 << 24 << "H=26:24 H";
+        QTest::newRow("to 25: 26:24, taken back to 25") << 25 << 5 << 1 << "LEFT" << 26 << 24 << "- H=25:24";
+        QTest::newRow("to 25: the deciding game of five stops 15:13") << 25 << 5 << 5 << "LEFT" << 15 << 13 << "H";
         QTest::newRow("to 25: the deciding game of five, 15:14 goes to 16")
-            << 25 << 5 << 5 << "LEFT" << 15 << 14 << "H H" << 16 << 14;
-        QTest::newRow("to 25: the deciding game of three stops 15:13")
-            << 25 << 3 << 3 << "RIGHT" << 15 << 13 << "H" << 15 << 13;
-        QTest::newRow("to 25: game 2 of 3 goes on at 15:13") << 25 << 3 << 2 << "LEFT" << 15 << 13 << "H" << 16 << 13;
+            << 25 << 5 << 5 << "LEFT" << 15 << 14 << "H=16:14 H";
+        QTest::newRow("to 25: the deciding game of three stops 15:13") << 25 << 3 << 3 << "RIGHT" << 15 << 13 << "H";
+        QTest::newRow("to 25: game 2 of 3 goes on at 15:13") << 25 << 3 << 2 << "LEFT" << 15 << 13 << "H=16:13";
     }
 
     void scoreRule()
@@ -136,8 +153,6 @@
         QFETCH(int, startHome);
         QFETCH(int, startAway);
         QFETCH(QString, points_played);
-        QFETCH(int, home);
-        QFETCH(int, away);
         // Court is built from the row's side, game number, match length and points.
         Court c(side, gameNumber, false, games, points);
         QVERIFY(c.show());
@@ -146,21 +161,30 @@
         QVERIFY(Reach(c, s, startHome, startAway));
         QCOMPARE(c.scoreInDb(true), startHome);
         QCOMPARE(c.scoreInDb(false), startAway);
+        QString expected = ScoreText(startHome, startAway);
+        int number = 0;
         for (const QString& p : points_played.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (p == QLatin1String("-"))
+            const QChar key = p.front();
+            if (key == QLatin1Char('-'))
                 QTest::mouseClick(c.subtract(), Qt::LeftButton);
-            else if (p == QLatin1String("H"))
+            else if (key == QLatin1Char('H'))
                 c.click(s.homeButton);
-            else if (p == QLatin1String("A"))
+            else if (key == QLatin1Char('A'))
                 c.click(s.awayButton);
             else
-                QVERIFY(c.accessKey(p == QLatin1String("h") ? Qt::Key_H : Qt::Key_A));
-        }
-        QCOMPARE(s.home->text(), QString::number(home));
-        QCOMPARE(s.away->text(), QString::number(away));
-        // The game's row moved with the screen, point by point.
-        QCOMPARE(c.scoreInDb(true), home);
-        QCOMPARE(c.scoreInDb(false), away);
+                QVERIFY(c.accessKey(key == QLatin1Char('h') ? Qt::Key_H : Qt::Key_A));
+            ++number;
+            // "H=16:14" names the new score; after a bare "H" the score before it still stands.
+            if (p.size() > 1)
+                expected = p.mid(2);
+            // The game's row moves with the screen, point by point.
+            const QString shown = ShownScore(s);
+            const QString stored = StoredScore(c);
+            QVERIFY2(shown == expected && stored == expected,
+                     qPrintable(QStringLiteral("press %1, %2: shown %3, stored %4, expected %5")
+                                    .arg(number)
+                                    .arg(p, shown, stored, expected)));
+        }
         QVERIFY(MsgBoxHook::asked().isEmpty()); // a refusal is silent
     }
 
@@ -191,12 +215,15 @@
         Execute(damage);
         // After the damage, both score buttons fail. Each shows one critical message and leaves
         // the labels and status as they were.
-        c.click(QStringLiteral("cmdScore_0"));
-        c.click(QStringLiteral("cmdScore_1"));
-        QCOMPARE(c.score(0)->text(), QStringLiteral("1"));
-        QCOMPARE(c.score(1)->text(), QStringLiteral("0"));
-        QCOMPARE(c.status()->text(), status);
-        QCOMPARE(MsgBoxHook::asked().size(), 2);
+        int messages = 0;
+        for (const QString& button : {QStringLiteral("cmdScore_0"), QStringLiteral("cmdScore_1")}) {
+            c.click(button);
+            ++messages;
+            QCOMPARE(c.score(0)->text(), QStringLiteral("1"));
+            QCOMPARE(c.score(1)->text(), QStringLiteral("0"));
+            QCOMPARE(c.status()->text(), status);
+            QCOMPARE(MsgBoxHook::asked().size(), messages);
+        }
         for (const auto& asked : MsgBoxHook::asked()) {
             QVERIFY2(asked.prompt.contains(said, Qt::CaseInsensitive), qPrintable(asked.prompt));
             QCOMPARE(asked.icon, QMessageBox::Critical);
@@ -292,17 +319,34 @@
     {
         Court c;
         QVERIFY(c.show());
-        QStringList before;
-        for (int n = 1; n <= 12; ++n)
-            before << c.boxText(n);
-        // Six forward turns of each half bring every player back. The selection starts at box 1,
-        // turns with the left half and also returns to 1.
-        for (int i = 0; i < 6; ++i) {
+        const auto shown = [&c] {
+            QStringList boxes;
+            for (int n = 1; n <= 12; ++n)
+                boxes << c.boxText(n);
+            return boxes;
+        };
+        const QStringList before = shown();
+        // What the boxes must show after so many forward turns of the left and of the right half:
+        // each box has the player who stood that many boxes further on, round within the half.
+        const auto turned = [&before](int left, int right) {
+            QStringList boxes;
+            for (int i = 0; i < 6; ++i)
+                boxes << before[(i + left) % 6];
+            for (int i = 0; i < 6; ++i)
+                boxes << before[6 + (i + right) % 6];
+            return boxes;
+        };
+        // The selection starts at box 1 and turns with the left half only: 6, 5 and so on to 1.
+        for (int turn = 1; turn <= 6; ++turn) {
             c.click(QStringLiteral("cmdRotate_0"));
+            QCOMPARE(shown(), turned(turn, turn - 1));
+            QCOMPARE(c.whiteBoxes(), QList<int>{7 - turn});
             c.click(QStringLiteral("cmdRotate_1"));
-        }
-        for (int n = 1; n <= 12; ++n)
-            QCOMPARE(c.boxText(n), before[n - 1]);
+            QCOMPARE(shown(), turned(turn, turn));
+            QCOMPARE(c.whiteBoxes(), QList<int>{7 - turn});
+        }
+        // Six forward turns of each half bring every player back, and the selection too.
+        QCOMPARE(shown(), before);
         QCOMPARE(c.whiteBoxes(), QList<int>{1});
     }
 
